Windows allows a file name to contain one half of a UTF-16 surrogate pair without the other. Such a file cannot be opened from the command line today: the argument reaches the program with U+FFFD in place of the half, so the program looks for a different name. A name given as an argument should keep every UTF-16 unit, so that the file it names opens. Where the program prints such a name, the half should be kept there too, both on the console and in redirected output. Arguments that are well-formed UTF-16 must arrive as the same UTF-8 bytes as now.

Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. A name holding a lone half is rare, but it is legal, and it can arise when some tool truncates a name in the middle of an emoji. The user can select the file in a shell and pass it on, yet this program then fails to find it.

The loss happens in `windowsArguments()`. Each argument goes through `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode Windows writes U+FFFD for a surrogate that has no partner. Nothing later can undo that, because the resulting bytes are the same whichever half was there.

Take an argument made of `a`, the unit 0xD83D and `.txt`. The present loop produces the bytes 61 EF BF BD 2E 74 78 74. When `openFile()` passes them to `wide()`, it gets `a`, U+FFFD and `.txt`, which is another name. The open then fails, or, worse, succeeds on a file that really has U+FFFD in its name.

The program carries names as `std::string`, and `openFile()` takes one, so the half needs a byte form that survives the trip. The natural choice is to apply the ordinary three-byte UTF-8 pattern to the surrogate's own number. That gives 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never contains this sequence, so it cannot be confused with any real character.

I considered changing what the program passes around, for instance keeping the wide arguments next to the UTF-8 ones and looking them up in `openFile()`. That would need state shared between two functions that are otherwise independent, and it would fail as soon as a caller builds a name from part of an argument. A reversible byte form keeps both signatures as they are. Adding `WC_ERR_INVALID_CHARS` would only turn the silent replacement into an error, which still does not open the file.

On the encoding side, a new helper `utf8()` walks over the units. It skips two units at a time where they form a pair, and it passes everything between lone halves to `WideCharToMultiByte` as one stretch. A lone half is written by hand as its three bytes. The system call still does all the work for well-formed text, so an ordinary argument gives the same bytes as before. For example, 0xD83D followed by 0xDE00 is a pair and still becomes F0 9F 98 80.

On the decoding side, `wide()` has to recognise the three bytes, because `MultiByteToWideChar` with flags of 0 treats them as invalid and puts replacement characters there. It searches for 0xED, checks the two bytes after it, converts the text before the sequence as usual and appends the unit. With the example argument, the new loop gives 61 ED A0 BD 2E 74 78 74, and `wide()` gets 0xD83D back from ED A0 BD. `_wfopen` then receives the name the file really has.

The byte 0xED alone proves nothing, since Korean syllables use it as well. U+D55C is ED 95 9C, and its second byte lies below 0xA0, so the check rejects it and the search moves on by one byte. The text stays in the stretch that the system call converts. A sequence cut short at the end of the string is also rejected, because fewer than three bytes remain.

Splitting the text at these places does not change how its neighbours decode. 0xED can only begin a sequence and never continue one, so an incomplete character in front of it is broken with or without the split. An empty stretch is harmless too: the system call returns 0 for it and nothing is appended.

`wide()` also serves `writeLine()`, so a printed name now reaches `WriteConsoleW` with the half in it instead of with U+FFFD. How the console draws it is up to the console, probably as some placeholder glyph. I prefer this to a second, stricter conversion for the console, which would show several replacement characters for one unit. In redirected output the name will appear as the three bytes. They are not valid UTF-8, but a Linux file name can contain arbitrary bytes as well, so a reader of that output already has to cope with them.

`writeLine()` needs one adjustment. It shortens a piece whenever the last unit is a high surrogate, on the assumption that the low one follows. Now that the text can hold a lone high half, the same test for a real pair that `utf8()` uses is more exact, so both share `pairAt()`. A piece still has at least one unit. The piece is shortened only when more text follows it, and in that case it holds the full `kPiece` units.

One combination does not map back to the same bytes: a high half and a low half, each written as three bytes and standing next to each other, become a proper pair in `wide()`. `utf8()` never produces that, because it writes such neighbours as one four-byte character. It could only come from a name that did not originate in `windowsArguments()`, and that text was invalid before as well.

Callers see one difference, in the strings `windowsArguments()` returns for this rare input: an argument with a lone half now holds bytes that are not strictly UTF-8. If some option parser rejects invalid UTF-8, such an argument fails there with a message about the argument, which still has to be checked. The number and order of the arguments do not change, and neither does an empty argument, which still gives an empty string.

A test should start the program with a file whose name contains a lone high half, and another with a lone low half, and check that each one opens. Placing the half first, last and next to a complete pair covers the edges of both loops. It should also pin the exact bytes for a plain ASCII name, an umlaut, U+D55C and an emoji, since those must not change. A console line longer than `kPiece` units, with an emoji across the boundary, would guard the adjusted split in `writeLine()`.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// Windows lets a file name hold one half of a surrogate pair without the other, for which UTF-8
+// has no form. Such a half goes through the program as the three bytes UTF-8's pattern gives for
+// its number: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. No valid UTF-8 holds them, so utf8() and wide()
+// bring every name back as it was.
+constexpr std::size_t kHalfBytes = 3;
+
+// Whether the three bytes of a lone half begin at this place of the text.
+bool halfAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kHalfBytes) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+// Whether the unit at this place of the text and the next one are a whole surrogate pair.
+bool pairAt(std::wstring_view text, std::size_t at)
+{
+    return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+}
+
+void appendWide(std::wstring& out, std::string_view text)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(n));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data() + at, n);
+}
+
+// UTF-8 to UTF-16, the lone halves of utf8() included.
 std::wstring wide(std::string_view text)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(std::size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+    std::wstring out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at)) {
+        if (!halfAt(text, at)) {
+            ++at;
+            continue;
+        }
+        appendWide(out, text.substr(start, at - start));
+        out += wchar_t(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        at += kHalfBytes;
+        start = at;
+    }
+    appendWide(out, text.substr(start));
     return out;
 }
 
@@ -45,7 +85,7 @@
     constexpr std::size_t kPiece = 8192;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = std::min(kPiece, text.size() - at);
-        if (at + n < text.size() && IS_HIGH_SURROGATE(text[at + n - 1])) --n;
+        if (pairAt(text, at + n - 1)) --n;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + at, DWORD(n), &written, nullptr)) return;
         at += n;
@@ -70,6 +110,38 @@
     return 0;
 }
 
+void appendUtf8(std::string& out, std::wstring_view text)
+{
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data() + at, n, nullptr, nullptr);
+}
+
+// UTF-16 to UTF-8, a lone half of a surrogate pair as its three bytes, where Windows alone
+// would put U+FFFD.
+std::string utf8(std::wstring_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (pairAt(text, at)) {
+            ++at;
+            continue;
+        }
+        const unsigned unit = text[at];
+        if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit)) continue;
+        appendUtf8(out, text.substr(start, at - start));
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
+        start = at + 1;
+    }
+    appendUtf8(out, text.substr(start));
+    return out;
+}
+
 // The \\?\ form of a path: the full path, which Windows then takes as it is, at any length.
 std::wstring extendedLengthPath(const std::wstring& path)
 {
@@ -97,12 +169,8 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return args;
-    for (int i = 0; i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(size_t(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+    // An argument may be a file name with a lone half of a surrogate pair; utf8() keeps it.
+    for (int i = 0; i < count; ++i) args.push_back(utf8(wide[i]));
     LocalFree(wide);
     return args;
 }
@@ -187,6 +255,7 @@
 
 std::FILE* openFile(const std::string& name, const char* mode)
 {
+    // The same units the argument had, a lone half of a surrogate pair included.
     std::wstring path = wide(name);
     // Past MAX_PATH only the \\?\ form opens on a Windows that has long paths switched off; the
     // margin leaves room for the name the path's folder is measured with.
